Every profile call first builds a table describing every line of the file, even when it only wants one value. The file's bytes are already in memory, so a profile with very many short lines needs that table on top of them, and reading one key near the top still costs a pass over the whole file.

Beyond the file's own bytes, memory should depend on what a call returns or changes, not on the file's line count. Looking up a value should stop at the entry that answers it. Results, statuses and written bytes must stay exactly as they are.

All the lookups and changes go through Parse, which turns the bytes of a profile into a Parsed: a vector of Line, a vector of Section and the line end to use for new lines. The loop pushes one Line for every line of the text, whatever its kind, so blank lines and comments get an element just as entries do. Only after that does GetString, GetSection, WriteString or any other call look for what it wants.

That table is the cost I want to remove. A Line carries offsets, a kind and two views, so for short lines it is probably several times larger than the text it describes. CProfile accepts files of up to 64 MiB. A file of that size made only of line feeds gives 67,108,864 Line elements, all of them blank and none of any use to a caller. The vector also reallocates as it grows, which briefly holds the old and new storage together.

The second cost is time. GetString calls ForEachEntry on the finished parse and uses a found flag to ignore later matches. The flag keeps the result right, but the callback has no way to say that it is done, so the loop runs to the end of the section. By then Parse has already classified every section after it as well.

None of the callers needs the lines twice or out of order. GetString wants the first match, GetSection and GetKeyNames want the entries of one section in file order, and GetSectionNames wants the headers in file order. DeleteKey wants the byte ranges of matching entries. Only WriteString and DeleteSection use the indexes in Section, and what they take from them, the last entry and the blank lines after it, can be tracked while the lines go by.

So I keep the loop of Parse and change what it does with each line. It becomes ForEachLine, a template that hands each classified Line to a callback and stops when the callback returns false. The handling of the byte-order mark and the cutting at CR, LF and CR-LF stay in that one loop. ForEachEntry becomes a free function on top of it with the same stop rule, and Parsed and Section have no remaining purpose.

I considered keeping Parsed and building it lazily, or giving Parse a section name so that it stores only that section. Both still hold a table for a large section, and the second one makes Parse know about its callers. A reader object with a Next method would also work, but the code already passes lambdas to ForEachEntry, so a callback with a stop signal fits it better and leaves most call sites nearly unchanged.

ForEachEntry has to keep one rule exactly: only the first section of a name counts. It holds an inSection flag that is set when a header matches. When the next header arrives while the flag is set, the walk ends, even if that header has the same name. Entries before the first header are passed over because the flag is still false, which matches the present behaviour, where they belong to no Section.

Take the text "[a]\nk=1\nk=2\n[b]\nx=y\n" and a lookup of k in section a. Today Parse stores five Line elements and two Section elements, the callback sets value to "1", and it is then called again for k=2 and returns early because found is true. With the new loop the header and k=1 are visited, value becomes "1", the callback returns false, and nothing after that line is classified. The result is the same.

WriteString needs more care because it picks between three places: the end of the file, an existing entry, or the position after the section's last entry. A single Line called anchor is enough. Until the section is found it follows every line, so it ends as the file's last line when the section is missing. From the header on it moves only to entries, and it stops on the matching entry if there is one. For the same text, writing z=3 to section a leaves anchor on k=2, so the new entry goes in at offset 12, just as lastEntry gives today.

The missing-section case currently asks whether p.lines is empty before looking at the last line. Without the vector I test anchor.next > 0 instead. Each line that is read ends beyond the position where it starts, so its next is at least 1, and a default Line keeps 0. An empty file, or one holding only a byte-order mark, therefore still gets no extra line end in front of the new header.

The line end for new lines becomes its own small function, FirstLineEnd. Today Parse records the first line end it sees. If the first line has no line end, then it is also the last line, so looking at the first line alone gives the same answer, and CR-LF remains the default for an empty file or one without any line end. Only WriteString uses it, so reads no longer do that work.

DeleteSection currently takes lastEntry and then advances over blank lines. In one forward pass the cut starts as the header line and grows. An entry extends it to its own next, which also takes in any comments before that entry, and a blank line extends it only while no comment has come since the header or the last entry. With "[a]\nx=1\n\n; about b\n[b]\ny=2\n", deleting a gives the range from 0 to 9 both ways, and the comment stays above [b]. Every section of the name is still cut, because this walk never stops early.

Some memory still grows, but with the work asked for. GetSectionNames and GetKeyNames keep a set of the distinct names they return, and DeleteKey keeps one Edit per matching entry. The views in those sets point into text.bytes rather than into a Line, so they stay valid after the callback returns. The comments that mention Parse also have to be corrected.

Tests should pin down equivalence at the places where the tracking differs from the indexes: two sections of the same name, entries before the first header, a section with no entries, comments between and after entries, a last line without a line end, and a file holding only a byte-order mark. For writes, the whole file contents should be compared rather than only the value read back, since a wrong anchor would often still read correctly. The public functions keep their signatures and statuses, so callers such as the one that reads the "rename" section for pending restarts need no change.

@@ -1,11 +1,11 @@
 /*
  * Reads and edits INI-style profiles held as raw bytes. Load resolves a file name to a Windows
- * path and reads the whole file into a Text; Parse splits those bytes into classified Lines and
- * groups them into Sections; each Get call walks that parse and takes the first matching section
- * and entry. Writes describe their change as Edit byte ranges over the loaded bytes, ApplyEdits
+ * path and reads the whole file into a Text; ForEachLine classifies those bytes one Line at a time
+ * and keeps no list of them, and each Get call takes what it wants as the lines go by and the first
+ * matching section wins. Writes describe their change as Edit byte ranges over the loaded bytes, ApplyEdits
  * splices them in, and Store writes the result. Store skips the write when an existing file's
- * bytes are unchanged. Every call loads and parses afresh, and the views in Line and Section point
- * into the Text's bytes, so the Text must outlive any Parsed built from it.
+ * bytes are unchanged. Every call loads and scans afresh, and the views in a Line point into the
+ * Text's bytes, so the Text must outlive them.
  */
 #include "platform/Profile.h"
 
@@ -36,7 +36,7 @@
 constexpr std::string_view kBlanks = " \t\v\f";
 
 // Strips spaces, tabs, vertical tabs and form feeds from both ends; an empty or all-blank view
-// gives an empty view. CR and LF are not stripped, because Parse has already cut lines at them.
+// gives an empty view. CR and LF are not stripped, because ForEachLine has already cut lines at them.
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
@@ -59,46 +59,6 @@
   // Tells "key=" (empty value, hasEquals true) apart from a bare "key" line. GetSection rebuilds
   // lines with or without '=' from it, and WriteString's no-change shortcut requires it.
   bool hasEquals = false;
-};
-
-// A section: the header line and the lines up to the next header.
-struct Section {
-  // Empty for a header such as "[ ]"; such a section is still found by an empty name but is left
-  // out of GetSectionNames.
-  std::string_view name;
-  size_t header = 0;     // line index of the header
-  size_t endLine = 0;    // index after the section's last line
-  size_t lastEntry = 0;  // index of the last entry, or the header when there is none
-};
-
-struct Parsed {
-  std::vector<Line> lines;
-  std::vector<Section> sections;
-  // Parse overwrites this with the file's first line end; it stays CR-LF for an empty file or one
-  // with no line end at all.
-  std::string_view eol = "\r\n";  // line end for new lines
-
-  // The first section of a name; npos when there is none.
-  size_t FindSection(std::string_view name) const {
-    for (size_t i = 0; i < sections.size(); ++i)
-      if (EqualsNoCase(sections[i].name, name)) return i;
-    return std::string_view::npos;
-  }
-  // Calls fn for each entry of the first section of a name, in file order.
-  template <class F>
-  void ForEachEntry(std::string_view section, F fn) const {
-    size_t sec = FindSection(section);
-    if (sec == std::string_view::npos) return;
-    for (size_t i = sections[sec].header + 1; i < sections[sec].endLine; ++i)
-      if (lines[i].kind == LineKind::kEntry) fn(lines[i]);
-  }
-  // The first entry of key in a section; npos when there is none.
-  size_t FindEntry(size_t section, std::string_view key) const {
-    const Section& s = sections[section];
-    for (size_t i = s.header + 1; i < s.endLine; ++i)
-      if (lines[i].kind == LineKind::kEntry && EqualsNoCase(lines[i].name, key)) return i;
-    return std::string_view::npos;
-  }
 };
 
 // Decides the kind from the first non-blank character left after cutting at NUL: ';' makes a
@@ -133,12 +93,13 @@
   return line;
 }
 
-Parsed Parse(std::string_view text) {
-  Parsed p;
+// Calls fn for each line in file order until fn returns false. Only the current Line exists, so a
+// scan needs no memory that grows with the file.
+template <class F>
+void ForEachLine(std::string_view text, F fn) {
   // Starting past a leading UTF-8 byte-order mark keeps it out of the first line's text, yet it
   // stays in the bytes that writes copy back unchanged.
   size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
-  bool eolSeen = false;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
@@ -150,29 +111,36 @@
       bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
       line.next = end + (crLf ? 2 : 1);
     }
-    // Only the first line end seen sets eol, so new lines match the file's first line even where
-    // later lines use another style.
-    if (!eolSeen && line.next > end) {
-      p.eol = text.substr(end, line.next - end);
-      eolSeen = true;
+    if (!fn(line)) return;
+    pos = line.next;
+  }
+}
+
+// The line end for new lines: that of the file's first line, even where later lines use another
+// style, and CR-LF for an empty file or one with no line end at all.
+std::string FirstLineEnd(std::string_view text) {
+  std::string eol = "\r\n";
+  ForEachLine(text, [&](const Line& line) {
+    if (line.next > line.end) eol = text.substr(line.end, line.next - line.end);
+    return false;
+  });
+  return eol;
+}
+
+// Calls fn for each entry of the first section of a name, in file order, until fn returns false.
+// Entries before the first header belong to no section and are never passed on.
+template <class F>
+void ForEachEntry(std::string_view text, std::string_view section, F fn) {
+  bool inSection = false;
+  ForEachLine(text, [&](const Line& line) {
+    if (line.kind == LineKind::kSection) {
+      // The next header ends the section, even one of the same name.
+      if (inSection) return false;
+      inSection = EqualsNoCase(line.name, section);
+      return true;
     }
-    size_t index = p.lines.size();
-    if (line.kind == LineKind::kSection) {
-      // A new header closes the previous section at this index. Entries before the first header
-      // are kept in lines but belong to no section, so no lookup ever reaches them.
-      if (!p.sections.empty()) p.sections.back().endLine = index;
-      // lastEntry starts at the header, so a key added to an entry-less section goes directly
-      // after the header line.
-      p.sections.push_back({line.name, index, index + 1, index});
-    } else if (line.kind == LineKind::kEntry && !p.sections.empty()) {
-      p.sections.back().lastEntry = index;
-    }
-    p.lines.push_back(line);
-    pos = line.next;
-  }
-  // The last section runs to the end of the file.
-  if (!p.sections.empty()) p.sections.back().endLine = p.lines.size();
-  return p;
+    return !inSection || line.kind != LineKind::kEntry || fn(line);
+  });
 }
 
 // One change of a file's bytes: [begin, end) is replaced by text.
@@ -350,13 +318,12 @@
   Status s = Load(file, text);
   if (!s || !text.exists) return s;
   key = Trim(key);
-  bool found = false;
-  // Only the first matching entry of the first matching section is taken; found stops later
-  // duplicates from overwriting it.
-  Parse(text.bytes).ForEachEntry(Trim(section), [&](const Line& line) {
-    if (found || !EqualsNoCase(line.name, key)) return;
+  // Only the first matching entry of the first matching section is taken; the scan ends there, so
+  // later duplicates are not even looked at.
+  ForEachEntry(text.bytes, Trim(section), [&](const Line& line) {
+    if (!EqualsNoCase(line.name, key)) return true;
     value = std::string(line.value);
-    found = true;
+    return false;
   });
   return Status::Ok();
 }
@@ -395,10 +362,11 @@
   if (!s || !text.exists) return s;
   // Keeps file order and duplicates, and rebuilds each line from its trimmed parts, so " a = b "
   // comes back as "a=b".
-  Parse(text.bytes).ForEachEntry(Trim(section), [&](const Line& line) {
+  ForEachEntry(text.bytes, Trim(section), [&](const Line& line) {
     std::string entry(line.name);
     if (line.hasEquals) (entry += '=') += line.value;
     lines.push_back(std::move(entry));
+    return true;
   });
   return Status::Ok();
 }
@@ -408,12 +376,15 @@
   Text text;
   Status s = Load(file, text);
   if (!s || !text.exists) return s;
-  Parsed p = Parse(text.bytes);
   // The case-insensitive set keeps the first spelling of each name. Its views point into
   // text.bytes, which lives until the call returns.
   std::set<std::string_view, LessNoCase> seen;
-  for (const Section& sec : p.sections)
-    if (!sec.name.empty() && seen.insert(sec.name).second) names.emplace_back(sec.name);
+  ForEachLine(text.bytes, [&](const Line& line) {
+    // A header such as "[ ]" has an empty name: lookups still find it, but it is not listed.
+    if (line.kind == LineKind::kSection && !line.name.empty() && seen.insert(line.name).second)
+      names.emplace_back(line.name);
+    return true;
+  });
   return Status::Ok();
 }
 
@@ -423,8 +394,9 @@
   Status s = Load(file, text);
   if (!s || !text.exists) return s;
   std::set<std::string_view, LessNoCase> seen;
-  Parse(text.bytes).ForEachEntry(Trim(section), [&](const Line& line) {
+  ForEachEntry(text.bytes, Trim(section), [&](const Line& line) {
     if (!line.name.empty() && seen.insert(line.name).second) keys.emplace_back(line.name);
+    return true;
   });
   return Status::Ok();
 }
@@ -442,37 +414,48 @@
   if (!s) return s;
   // Exactly one Edit is built, of three kinds: appending a new section, rewriting an existing
   // entry's value, or inserting a new entry after the section's last entry.
-  Parsed p = Parse(text.bytes);
+  const std::string eol = FirstLineEnd(text.bytes);
   std::string entryText = std::string(key) + "=" + std::string(value);
+  // The line the Edit is placed by: the key's entry when there is one, else the section's last
+  // entry or its header, else, without the section, the last line of the file.
+  Line anchor;
+  bool hasSection = false, hasEntry = false;
+  ForEachLine(text.bytes, [&](const Line& line) {
+    if (line.kind == LineKind::kSection) {
+      if (hasSection) return false;
+      hasSection = EqualsNoCase(line.name, section);
+    } else if (hasSection) {
+      if (line.kind != LineKind::kEntry) return true;
+      hasEntry = EqualsNoCase(line.name, key);
+    }
+    anchor = line;
+    return !hasEntry;
+  });
   Edit edit;
-  size_t sec = p.FindSection(section);
-  if (sec == std::string_view::npos) {
+  if (!hasSection) {
     // A new section goes at the end, separated from what is there by a blank line.
     edit.begin = edit.end = text.bytes.size();
     // If the last line has no line end, one is added so the header starts on its own line. A
     // non-blank last line gets a second one, leaving an empty line between. A new file gets only
-    // "[S]", the entry and CR-LF line ends.
-    if (!p.lines.empty()) {
-      const Line& last = p.lines.back();
-      if (last.next == last.end) edit.text += p.eol;
-      if (last.kind != LineKind::kBlank) edit.text += p.eol;
+    // "[S]", the entry and CR-LF line ends. next stays 0 only when the file has no lines.
+    if (anchor.next > 0) {
+      if (anchor.next == anchor.end) edit.text += eol;
+      if (anchor.kind != LineKind::kBlank) edit.text += eol;
     }
-    edit.text += "[" + std::string(section) + "]" + std::string(p.eol) + entryText + std::string(p.eol);
-  } else if (size_t entry = p.FindEntry(sec, key); entry != std::string_view::npos) {
-    const Line& line = p.lines[entry];
-    if (line.hasEquals && line.value == Trim(value)) return Status::Ok();  // reads would not change
+    edit.text += "[" + std::string(section) + "]" + eol + entryText + eol;
+  } else if (hasEntry) {
+    if (anchor.hasEquals && anchor.value == Trim(value)) return Status::Ok();  // reads would not change
     // Keep the key as the file spells and indents it.
-    size_t keyEnd = size_t(line.name.data() - text.bytes.data()) + line.name.size();
+    size_t keyEnd = size_t(anchor.name.data() - text.bytes.data()) + anchor.name.size();
     edit.begin = keyEnd;
-    edit.end = line.end;
+    edit.end = anchor.end;
     edit.text = "=" + std::string(value);
   } else {
     // Inserts at the start of the line after the last entry, or after the header when there is
     // none, so comments and blanks that follow it stay below the new entry.
-    const Line& anchor = p.lines[p.sections[sec].lastEntry];
     edit.begin = edit.end = anchor.next;
-    if (anchor.next == anchor.end) edit.text += p.eol;
-    edit.text += entryText + std::string(p.eol);
+    if (anchor.next == anchor.end) edit.text += eol;
+    edit.text += entryText + eol;
   }
   return Store(text, ApplyEdits(text.bytes, {edit}));
 }
@@ -485,8 +468,9 @@
   if (!s || !text.exists) return s;
   key = Trim(key);
   std::vector<Edit> edits;
-  Parse(text.bytes).ForEachEntry(Trim(section), [&](const Line& line) {
+  ForEachEntry(text.bytes, Trim(section), [&](const Line& line) {
     if (EqualsNoCase(line.name, key)) edits.push_back({line.begin, line.next, ""});
+    return true;
   });
   if (edits.empty()) return Status::Ok();
   return Store(text, ApplyEdits(text.bytes, edits));
@@ -500,15 +484,21 @@
   Text text;
   Status s = Load(file, text);
   if (!s || !text.exists) return s;
-  Parsed p = Parse(text.bytes);
   section = Trim(section);
   std::vector<Edit> edits;
-  for (const Section& sec : p.sections) {
-    if (!EqualsNoCase(sec.name, section)) continue;
-    size_t last = sec.lastEntry;
-    while (last + 1 < sec.endLine && p.lines[last + 1].kind == LineKind::kBlank) ++last;
-    edits.push_back({p.lines[sec.header].begin, p.lines[last].next, ""});
-  }
+  bool inSection = false;
+  bool cutBlanks = false;  // no comment since the header or the last entry
+  ForEachLine(text.bytes, [&](const Line& line) {
+    if (line.kind == LineKind::kSection) {
+      inSection = cutBlanks = EqualsNoCase(line.name, section);
+      if (inSection) edits.push_back({line.begin, line.next, ""});
+      return true;
+    }
+    // A comment holds the cut where it is; an entry after it extends the cut over both.
+    if (line.kind != LineKind::kBlank) cutBlanks = line.kind == LineKind::kEntry;
+    if (inSection && cutBlanks) edits.back().end = line.next;
+    return true;
+  });
   if (edits.empty()) return Status::Ok();
   return Store(text, ApplyEdits(text.bytes, edits));
 }
